WvSnmpDisplay and WvImageSource ignore the NAME keyword. Other display items with a NAME get a named indirect item, through which soft pages and variable access files find them. These two leave no trace of the name and report nothing. A NAME on either tag should produce the same kind of named indirect item, pointing at the SNMP access record or the shown object, and enter it in the soft page list. As with other named items, this takes one more item number, so later default names move up. Tags without a NAME, and structured access pages, must produce the output they do today.

Both handlers end too early. ProcessWvSnmpDisplay writes its access record with WriteSnmpAccessItem and returns Result::Ok. ProcessWvImageSource writes the declaration of the object it shows, then a blank line, and also returns Result::Ok. Neither one looks at tag.nameToken at that point, so a NAME on the tag is dropped without a message. The page author has no sign that a soft page will fail to find the item.

The record that makes an item findable by name is written by CreateNamedIndirect. It writes an extern declaration for the item, then a wvNamedIndirectItem holding the NAME and a reference to the item, and finally calls AddItemToSoftPageList. Calling it from the two handlers is the obvious fix, but the extern declaration is wrong for both of them. The SNMP access record is local to the page file, and WriteWvItemTypeNamedExtern has no declaration to write for that type. For an image source, WritePageExtern has just declared the object, so a second declaration would be redundant.

I therefore separate the two halves. The part of CreateNamedIndirect that writes the record becomes a local function, WriteNamedIndirectItem. CreateNamedIndirect keeps the test for whether a name is wanted and the extern declaration, then calls the new function. Its signature stays the same and its declaration still comes before the record, so existing callers get the same text in the same order. The alternative is to skip the extern inside CreateNamedIndirect for types that cannot be declared. That would cover the SNMP record, but it would still declare the image object twice.

A second local function, NameDeclaredItem, serves the two handlers. It returns Result::Ok at once when nameToken is empty, and otherwise asks WantsNamedIndirect. The explicit check for an empty name matters because WantsNamedIndirect probably also answers yes for unnamed page-level items in a variable access file. Without the check, an unnamed SNMP or image tag there would start to produce a record with an empty name, and the numbers of later items would shift. Structured access pages are still left to WantsNamedIndirect, which should refuse them as it does for other items.

The identifier for the SNMP case needs care. WriteSnmpAccessItem receives tag.wvOidToken by reference, and its header states that the token names the record after the call. I pass that token on after the record is written, so the reference uses the name that was really written, whether it came from the tag or is the default one. For the image source, the identifier is wvObjectPtrToken, the same name that WritePageExtern declares. WriteNamedIndirectItem copies the identifier before it calls StartItem, because both arguments live in the tag values that StartItem also receives.

Take a page called Index with currentItemNumber at 3 and a WvImageSource tag with NAME "Logo" and object PgLogo. Today the page file gets the extern declaration of PgLogo and a blank line, and "Logo" appears nowhere. With the new lines the same text comes first. Then currentItemNumber goes to 4, and a wvNamedIndirectItem called PgIndex_Item_5 follows, holding "Logo" and a reference of type eWvItemType_ImageSource to PgLogo. The soft page entry carries number 4, which corresponds to the default name PgIndex_Item_5.

Now take a WvSnmpDisplay tag with NAME "Uptime" on the same page, also at 3 and without an identifier of its own. Today only the access record PgIndex_Item_4 is written. With the new lines that record is followed by PgIndex_Item_5, holding "Uptime" and a reference of type eWvItemType_SnmpDisplay to PgIndex_Item_4. No extern line appears between them, and none is needed, because the record stands earlier in the same file.

The count flag is true in both cases. The tag's own list entry has not been counted yet when the handler runs, so the named item must take the number after it. The handler's caller probably counts the remaining item when it finishes the tag, as it does for the other named display items. As a result, default names after a named tag move up by one. A failure from AddItemToSoftPageList now also reaches the caller of these two handlers.

One thing still has to be checked outside these handlers: the keyword reader must let NAME through for both tags. If it rejects NAME there, these lines are harmless but have no effect until it accepts the keyword.

Tests should pin down the page file text for both tags with a NAME, including the absence of an extern for the SNMP record and a single declaration of the image object. They should also check the soft page entry and the default name of the next item. Further cases should confirm that both tags produce unchanged output without a NAME, including in a variable access file, and with a NAME on a structured access page. A named WvDisplayText should guard the part that CreateNamedIndirect now delegates.

@@ -18,11 +18,48 @@
                                          : theEntry.fIdentifierPtr;
 }
 
+// The record of a named indirect item: the tag's NAME and a reference to
+// theIdentifier, which the page file has declared or defined before. It is
+// entered in the soft page list.
+Result WriteNamedIndirectItem(PageContext& cx, eWvItemType theItemType,
+                              const std::string& theIdentifier, bool theCountFlag) {
+  Run& run = cx.run;
+  Page& page = cx.page;
+  TagValues& tag = cx.tag;
+  tag.wvItemType = theItemType;
+  const std::string identifier = theIdentifier;
+  if (theCountFlag) ++page.currentItemNumber;
+  // A soft page's named indirect items are listed in the soft page form
+  // file, so they are visible to it at every level, inside groups too.
+  const bool topFlag = page.atTopItemListFlag;
+  page.atTopItemListFlag = topFlag || page.header.pageSoftPageFlag;
+  StartItem(run, page, tag, "wvNamedIndirectItem", "", false);
+  page.atTopItemListFlag = topFlag;
+  if (!theCountFlag) ++page.currentItemNumber;
+  WriteItemStartStruct(run);
+  WriteNameToken(run, tag);
+  ItemInfo reference{identifier, 0, theItemType};
+  WriteItem(run, reference, false, false);
+  WriteItemEndStruct(run);
+  const ItemInfo softPageEntry{"", page.currentItemNumber - (theCountFlag ? 0 : 1),
+                               eWvItemType_NamedIndirect};
+  return AddItemToSoftPageList(cx, softPageEntry);
+}
+
 // A message of an opening and a continuation; the handler then fails.
 Result Refuse(Run& run, const char* theOpeningPtr, const char* theContinuationPtr) {
   PrintLineErr(run, 1, "%s", theOpeningPtr);
   PrintErr(run, "%s", theContinuationPtr);
   return Result::Failed;
+}
+
+// The named indirect item of a tag whose record or object needs no further
+// declaration. Only a NAME asks for it: without one the tag writes nothing
+// more, in a variable access file too.
+Result NameDeclaredItem(PageContext& cx, eWvItemType theItemType,
+                        const std::string& theIdentifier) {
+  if (cx.tag.nameToken.empty() || !WantsNamedIndirect(cx.page, cx.tag, false)) return Result::Ok;
+  return WriteNamedIndirectItem(cx, theItemType, theIdentifier, true);
 }
 
 // Adds TEXT to the pending text item character by character; a generated
@@ -116,7 +153,8 @@
   }
   // The item's list entry refers to the access record by its identifier.
   WriteSnmpAccessItem(cx.run, cx.page, cx.tag, cx.tag.wvOidToken, 0);
-  return Result::Ok;
+  // The token now names that record, which is local to the page file.
+  return NameDeclaredItem(cx, eWvItemType_SnmpDisplay, cx.tag.wvOidToken);
 }
 
 Result ProcessHiddenStaticText(PageContext& cx, eWvItemType theItemType,
@@ -226,7 +264,7 @@
   cx.page.CurrentEntry().fIdentifierPtr = cx.tag.wvObjectPtrToken;
   WritePageExtern(cx.run, cx.tag.wvObjectPtrToken);
   Fputs("\n", cx.run.PageFile());
-  return Result::Ok;
+  return NameDeclaredItem(cx, eWvItemType_ImageSource, cx.tag.wvObjectPtrToken);
 }
 
 Result ProcessWvNamedIndirect(PageContext& cx) {
@@ -281,25 +319,8 @@
   Page& page = cx.page;
   TagValues& tag = cx.tag;
   if (!WantsNamedIndirect(page, tag, theLevelFlag)) return Result::Ok;
-  tag.wvItemType = theItemType;
-  const std::string identifier = theIdentifier;
-  WriteWvItemTypeNamedExtern(run, theItemType, identifier, false);
-  if (theCountFlag) ++page.currentItemNumber;
-  // A soft page's named indirect items are listed in the soft page form
-  // file, so they are visible to it at every level, inside groups too.
-  const bool topFlag = page.atTopItemListFlag;
-  page.atTopItemListFlag = topFlag || page.header.pageSoftPageFlag;
-  StartItem(run, page, tag, "wvNamedIndirectItem", "", false);
-  page.atTopItemListFlag = topFlag;
-  if (!theCountFlag) ++page.currentItemNumber;
-  WriteItemStartStruct(run);
-  WriteNameToken(run, tag);
-  ItemInfo reference{identifier, 0, theItemType};
-  WriteItem(run, reference, false, false);
-  WriteItemEndStruct(run);
-  const ItemInfo softPageEntry{"", page.currentItemNumber - (theCountFlag ? 0 : 1),
-                               eWvItemType_NamedIndirect};
-  return AddItemToSoftPageList(cx, softPageEntry);
+  WriteWvItemTypeNamedExtern(run, theItemType, theIdentifier, false);
+  return WriteNamedIndirectItem(cx, theItemType, theIdentifier, theCountFlag);
 }
 
 }  // namespace tagsmith
